The shared-scheme example title of these bank tests is spelled out again for each of the six banks that use it, and once more in the slip-text setup. State its agency, portfolio, agreement and own number in one place, so that the bar-code and slip-text checks cannot drift onto different titles. Expected values stay as they are.

The rows for 707, 224, 246, 212, 643 and 604 in kCases each carry the same lambda: agency "1234", portfolio "121", agreement "7654321" and own number "12345". FillShared then assigns those four values a seventh time, mixed in with the fields that only the slip texts need. The comment above the table says that the six banks fill alike, but nothing in the code enforces it. To confirm it, a reader has to compare six long lines character by character, and a change to the example has to be made in seven places.

I put the four assignments into one function, which the six rows name as their fill and FillShared calls. The fill member of BankCase is a std::function taking a TblTitulo&, so a plain function fits where the lambda stands. Reusing FillShared itself in the table would be wrong. It takes a bank code as well, and it also sets the agency digit, the payee code and the bank's use, which the bar-code rows leave unset today. Generating the six rows in a loop would hide the literal bar codes and digitable lines, and those literals are the point of the table.

In FillShared the call goes directly after FillCommon, so it still overrides anything that FillCommon sets. The remaining assignments touch other fields (DigitoAgencia, UsoBanco, CodigoCedente and DigitoCodigoCedente), so the order between them and the four shared values does not matter. No comment becomes false.

For the 707 row, the lambda gives a title whose expected digit is "5" and whose free field is "1234121765432100000123455". The shared function assigns the same four values, so the row expects the same results. For the slip texts of 707, FillShared still yields agency "1234" with digit "5" and payee "7654" with digit "3", exactly as now. The existing rows already pin all of this down, so no new case is needed.

@@ -11,6 +11,14 @@
 
 using BancosModulo10 = BankTest;
 
+// The values the shared scheme builds its free field and digit from.
+void FillSharedFreeField(TblTitulo& t) {
+    t.Cedente().ContaBancaria().CodigoAgencia = "1234";
+    t.Carteira = "121";
+    t.Cedente().CodigoConvenio = "7654321";
+    t.NossoNumero = "12345";
+}
+
 // The six shared-scheme banks fill alike and share digit 5 and free field: agency 1234, portfolio
 // 121, agreement 7654321, own number zero-filled to ten, and its digit. Their bar codes differ
 // only in the bank code and the general digit at offset 4. Itaú's field is portfolio 109, own
@@ -18,27 +26,27 @@
 // fields differ only in the digit after the account: 9 and 1.
 const BankCase kCases[] = {
     {"707 shared scheme", "707",
-     [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "1234"; t.Carteira = "121"; t.Cedente().CodigoConvenio = "7654321"; t.NossoNumero = "12345"; },
+     FillSharedFreeField,
      "5", "1234121765432100000123455",
      "70795965600000123451234121765432100000123455", "70791.23415 21765.432105 00001.234558 5 96560000012345"},
     {"224 shared scheme", "224",
-     [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "1234"; t.Carteira = "121"; t.Cedente().CodigoConvenio = "7654321"; t.NossoNumero = "12345"; },
+     FillSharedFreeField,
      "5", "1234121765432100000123455",
      "22493965600000123451234121765432100000123455", "22491.23411 21765.432105 00001.234558 3 96560000012345"},
     {"246 shared scheme", "246",
-     [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "1234"; t.Carteira = "121"; t.Cedente().CodigoConvenio = "7654321"; t.NossoNumero = "12345"; },
+     FillSharedFreeField,
      "5", "1234121765432100000123455",
      "24694965600000123451234121765432100000123455", "24691.23414 21765.432105 00001.234558 4 96560000012345"},
     {"212 shared scheme", "212",
-     [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "1234"; t.Carteira = "121"; t.Cedente().CodigoConvenio = "7654321"; t.NossoNumero = "12345"; },
+     FillSharedFreeField,
      "5", "1234121765432100000123455",
      "21291965600000123451234121765432100000123455", "21291.23416 21765.432105 00001.234558 1 96560000012345"},
     {"643 shared scheme", "643",
-     [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "1234"; t.Carteira = "121"; t.Cedente().CodigoConvenio = "7654321"; t.NossoNumero = "12345"; },
+     FillSharedFreeField,
      "5", "1234121765432100000123455",
      "64395965600000123451234121765432100000123455", "64391.23412 21765.432105 00001.234558 5 96560000012345"},
     {"604 shared scheme", "604",
-     [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "1234"; t.Carteira = "121"; t.Cedente().CodigoConvenio = "7654321"; t.NossoNumero = "12345"; },
+     FillSharedFreeField,
      "5", "1234121765432100000123455",
      "60494965600000123451234121765432100000123455", "60491.23414 21765.432105 00001.234558 4 96560000012345"},
     {"341 Itau", "341",
@@ -71,17 +79,14 @@
 void FillShared(TblTitulo& t, const char* bank) {
     // FillCommon runs first, so the assignments after it override anything it sets.
     FillCommon(t, bank);
+    FillSharedFreeField(t);
     TblContaBancaria& c = t.Cedente().ContaBancaria();
-    c.CodigoAgencia = "1234";
     c.DigitoAgencia = "5";
     // The blanks around X show which banks trim the bank's use: 246, 212 and 604 print X, while
     // the others keep " X ".
     c.UsoBanco = " X ";
-    t.Carteira = "121";
-    t.Cedente().CodigoConvenio = "7654321";
     t.Cedente().CodigoCedente = "7654";
     t.Cedente().DigitoCodigoCedente = "3";
-    t.NossoNumero = "12345";
 }
 
 TEST_F(BancosModulo10, SharedSchemeSlipTextsDifferPerBank) {
